`removeAll` gives up on trees it could delete. One entry that cannot be removed makes it leave the remaining siblings in place, so what survives depends on directory order. A directory that gains a file while it is being emptied fails as not empty, and an empty directory we may not open is refused although removing it is allowed. Deleting a recording should free as much as possible. `removeAll` should carry on past a failing entry and still report the first failure, cope with a directory that is briefly still being written to, and remove an empty directory it cannot open.

In `removeAll`, a directory is handled by listing it through `sub`, calling `sub.removeAll(child)` for each name, and then calling `unlinkat` with `AT_REMOVEDIR` on the directory itself. Each of these stages runs once, and the first thing that goes wrong ends the whole call. That is simple, but it means the function returns an error in situations where most or all of the tree could have been removed.

The first weakness is the child loop. It returns `r` as soon as one child fails, and its comment says outright that the rest of the tree stays in place. `list` returns names in directory order, which the caller does not control, so the same tree can lose nearly everything or nearly nothing depending on where the bad entry happens to be. Since the function already deletes whatever precedes the failure, stopping early does not protect the tree. It only makes the leftovers unpredictable.

Take a directory `tree` with the files `a` and `z` and a subdirectory `locked` that has mode 0555 and contains `f`, and assume an ordinary user and the listing order `a`, `locked`, `z`. Today `a` is removed, `f` fails with a permission error from `unlinkat`, and `z` is never tried. With the new loop `a` and `z` both go, `locked/f` stays, and the caller receives the same permission error for `f` as before.

The second weakness is the gap between the listing and the final `unlinkat`. If another thread or process creates a file after `sub.list()` has returned, the directory is no longer empty and the kernel answers `ENOTEMPTY`. Only `ENOENT` is tolerated at that point, so the call fails even though another look at the directory would find the new file and remove it. The recording code returns the result of `removeAll` for a recording's directory directly, so a writer that finishes late would probably turn into a failed deletion there.

For that case I empty the directory again and retry the final `unlinkat`. POSIX allows `EEXIST` as well as `ENOTEMPTY` for a directory that still has entries, so both count as a reason to go round again. Any other error, such as `EBUSY` for a mount point, is returned at once, because emptying the directory again would not change it.

The repetition needs a limit. A writer that never stops, or a network file system that renames a deleted open file instead of dropping it, could otherwise keep the loop busy for ever. I set `kEmptyPasses` to 5: a file that arrives late once costs one additional pass, while a directory that is refilled every time fails after the fifth pass with the same `unlinkat` error text as today. A delay between passes might help against a slow writer, but this is a small file-system helper and it should not sleep on behalf of its callers.

A repeated pass has to see the new entries, and that depends on `list`. It reads through a duplicate of the descriptor, and the duplicate shares its read position with the original, so after one listing the position is at the end. The `rewinddir` call already takes care of this, but the comment beside it only hints at the reason. Because `removeAll` now lists the same handle more than once, I spell out there that a later listing relies on the rewind.

The third weakness concerns a directory that cannot be opened. When the open fails with anything other than `ENOENT`, `ELOOP` or `ENOTDIR`, the function returns the `openat` error straight away. Yet removing an empty directory needs permission on its parent, not on the directory itself. For an empty subdirectory of mode 0000 that we own, today's result is a permission error, while `removeDir` on the same name would succeed.

So on `EACCES` I try `unlinkat` with `AT_REMOVEDIR` before giving up, and accept `ENOENT` as success in the same way as the other branches do. If the attempt fails, I report the saved error from the open and not the one from the second call. For a non-empty directory of mode 0000, "permission denied" explains why its contents stay, whereas "directory not empty" would point the user in the wrong direction. The saved value also matters technically, because the second call overwrites `errno`. Changing the mode of the directory to get inside would delete more, but it goes against permissions somebody set, so I leave that alone.

I move the listing and the child loop into a free function, `removeEntries`, in an unnamed namespace. It needs only the public `list` and `removeAll`, so the class declaration stays as it is, and the retry loop remains short enough to read at a glance. It keeps the first failure in a `Status` that starts out as success and ignores later ones, so a caller still gets a single error. When it reports a failure, `removeAll` returns without trying `AT_REMOVEDIR` and without another pass, since a child that has just failed would most likely fail again.

What a caller can notice is limited to more being deleted when an error is returned, and to success in the two cases that used to fail. The comment at the top of the file describes how `removeAll` works, so it should mention that siblings are still tried and that a directory may be emptied again.

Tests can pin down two of the cases without any timing. One builds the `tree` example and checks that `a` and `z` are gone, that `locked/f` remains and that the result is an error. The other checks that an empty directory of mode 0000 is removed and that a non-empty one still yields the `openat` error. Both must be skipped for root, which ignores these permission bits, and must restore the modes for cleanup. The refill case needs a second thread that creates a limited number of files, so it is harder to make deterministic.

@@ -4,7 +4,9 @@
  * Subdirectories are reached by openat with O_NOFOLLOW, so each step down gets its own descriptor
  * instead of a longer path string; path_ is carried along only so pathOf can build error texts.
  * removeAll combines fstatat, openat, list and recursion to delete a tree without following a
- * link. Moves hand the descriptor over and leave -1 behind, so exactly one object closes it.
+ * link. It removes as much as it can: an entry that fails does not keep its siblings from being
+ * tried, and a directory that gains entries in the meantime is emptied again a few times. Moves
+ * hand the descriptor over and leave -1 behind, so exactly one object closes it.
  */
 #include "base/confined_dir.h"
 
@@ -16,6 +18,27 @@
 #include <cstring>
 
 namespace folian {
+
+namespace {
+
+// How many times removeAll empties one directory before it accepts that the directory does not stay
+// empty. The limit keeps a writer that never stops from holding the caller in the loop.
+constexpr int kEmptyPasses = 5;
+
+// Removes everything inside `dir`, but not `dir` itself. A child that fails does not stop the
+// others, so what is left behind does not depend on the directory order; the first failure is the
+// one returned.
+Status removeEntries(const ConfinedDir& dir) {
+  auto names = dir.list();
+  if (!names) return fail(names.error());
+  Status first;
+  for (const auto& child : *names) {
+    if (auto r = dir.removeAll(child); !r && first) first = std::move(r);
+  }
+  return first;
+}
+
+}  // namespace
 
 Result<ConfinedDir> ConfinedDir::open(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -77,7 +100,9 @@
 
 Result<std::vector<std::string>> ConfinedDir::list() const {
   // fdopendir takes ownership of its descriptor, so it gets a duplicate. The
-  // duplicate shares the read position, hence the rewind.
+  // duplicate shares the read position, hence the rewind: without it a later
+  // list of the same handle, as removeAll makes when a directory fills up
+  // again, would start at the end and find nothing.
   const int dupFd = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
   if (dupFd < 0) return fail(pathError("open", path_, errno));
   DIR* dir = ::fdopendir(dupFd);
@@ -145,21 +170,36 @@
     if (fd >= 0) {
       // The temporary handle takes over fd and closes it on every return below.
       const ConfinedDir sub(fd, pathOf(name));
-      auto names = sub.list();
-      if (!names) return fail(names.error());
-      for (const auto& child : *names) {
-        // Stops at the first child that fails, leaving the rest of the tree in place.
-        if (auto r = sub.removeAll(child); !r) return r;
+      for (int pass = 1;; ++pass) {
+        if (auto r = removeEntries(sub); !r) return r;
+        // ENOENT here means the emptied directory was removed by someone else in the meantime,
+        // which still counts as success.
+        if (::unlinkat(fd_, n->c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) return {};
+        const int err = errno;
+        // An entry was added after the listing, so another pass can still succeed. POSIX allows
+        // either value for a directory that is not empty.
+        const bool refilled = err == ENOTEMPTY || err == EEXIST;
+        if (!refilled || pass == kEmptyPasses) {
+          return fail(pathError("unlinkat", pathOf(name), err));
+        }
       }
-      // ENOENT here means the emptied directory was removed by someone else in the meantime, which
-      // still counts as success.
-      if (::unlinkat(fd_, n->c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) return {};
-      return fail(pathError("unlinkat", pathOf(name), errno));
     }
     // The entry vanished between the stat and the open.
     if (errno == ENOENT) return {};
-    // Anything but a swap for a link or a file since the stat is a real failure.
-    if (errno != ELOOP && errno != ENOTDIR) return fail(pathError("openat", pathOf(name), errno));
+    // Anything but a swap for a link or a file since the stat means the directory cannot be
+    // emptied.
+    if (errno != ELOOP && errno != ENOTDIR) {
+      const int err = errno;
+      // A directory we may not open can still be removed if it is empty, because that takes
+      // permission on its parent only.
+      if (err == EACCES &&
+          (::unlinkat(fd_, n->c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT)) {
+        return {};
+      }
+      // The error of the open is reported even if the removal was tried: it says why the contents
+      // could not be reached.
+      return fail(pathError("openat", pathOf(name), err));
+    }
   }
   // Reached for non-directories and for a directory that became a link or a file after the stat;
   // unlinkat without AT_REMOVEDIR removes a link itself, never its target.
